In the settings text, byte lists such as a prefix or a production date are rejected when their values are separated by a bare tab, although tabs count as blanks elsewhere in the line. Accept any blank between the values, so hand-edited settings are not silently lost.

`trim` treats a space, a tab and a carriage return as blank, but `parseByteList` looks for the end of each value with `s.find(' ')`. The two disagree about what separates values. The loop condition trims the remaining text before each value, so a tab right after a space disappears, while a tab standing alone between two digits stays inside the token. `ReaderSettings::fromText` ignores malformed lines and starts from the defaults, so a hand-edited state file with such a list silently gets the default for that field.

Take a production date of `24`, tab, `3`, tab, `15`, read in base 10. Today `find(' ')` finds nothing, so the whole text goes to `parseNumber` as one value. That function probably insists on a whole-string number, in which case the list is refused. With the delimiter search recognising every blank, the tokens are `24`, `3` and `15`. By contrast, `24`, space, tab, `3`, space, `15` already splits correctly today, which shows how arbitrary the refusal is.

I could search for a tab as a second delimiter in `parseByteList` only, but that leaves two lists of blanks that can drift apart again. I prefer one `Blanks` constant that both functions use. `trim` then becomes two searches over that constant. Text made only of blanks needs care: `find_first_not_of` returns `npos`, which `std::min` clamps to the size, and on the now empty view `find_last_not_of` also returns `npos`, so adding one wraps to zero and nothing more is removed. The set of trimmed characters stays the same.

Sharing the set means that a carriage return between two values separates them too, which is consistent with how `trim` treats it. Lists separated by spaces, the form that `toText` writes, split exactly as before, and a value above 0xFF or one value too many still refuses the list. A test should pin down a tab-separated prefix and production date, a list mixing tabs and spaces, and a tab-separated list with too many values, which must leave the default in place.

@@ -12,13 +12,15 @@
 namespace readersim {
 namespace {
 
+// What may surround a key or a value, and what separates the values of a
+// list.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view trim(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    s.remove_prefix(std::min(s.find_first_not_of(Blanks), s.size()));
+    // In an empty string nothing is found, and npos + 1 is 0.
+    s.remove_suffix(s.size() - (s.find_last_not_of(Blanks) + 1));
     return s;
 }
 
@@ -37,14 +39,14 @@
     return value;
 }
 
-// Exactly N space-separated byte values.
+// Exactly N byte values, separated by one or more blanks.
 template <size_t N>
 std::optional<std::array<uint8_t, N>> parseByteList(std::string_view s, int base)
 {
     std::array<uint8_t, N> out{};
     size_t count = 0;
     while (!(s = trim(s)).empty()) {
-        const size_t space = std::min(s.find(' '), s.size());
+        const size_t space = std::min(s.find_first_of(Blanks), s.size());
         const auto value = parseNumber(s.substr(0, space), 0xFF, base);
         if (!value || count == N)
             return std::nullopt;
